The encrypted mark on the channel glyphs spells out the geometry of its key twice, once for the white halo and once for the red strokes. Anyone who moves or resizes the key must change both copies identically, or the halo no longer fits. The key's shape should be stated in one place, and the channel pictures should look exactly as they do now.

The constant kKey draws the same figure two times. Inside one group it has a path and a circle stroked in #ffffff at width 3.2, then the same path and the same circle stroked in #d01818 at width 1.5. The path data "M11.8,12.4 H14.8 M13.9,12.4 V14.4" and the circle's cx, cy and r are therefore written out twice, although the two passes differ only in colour and width. If someone shifts the circle to cx 9.5 in one copy and misses the other, the code still compiles and the key still appears, but the halo sits half a unit off the red ring. Such a slip is easy to overlook at 16 x 16.

I want the geometry in one constant, kKeyOutline, which carries no stroke attributes of its own. KeyStroke wraps that outline in a group that sets the colour and width for one pass, and KeyMark joins the white pass and the red pass. The shapes inherit their stroke from the group. The present fragment already relies on this kind of inheritance, because its fill, line cap and line join stand on the group and not on the shapes, so I am not asking the rasterizer for anything new in kind. An SVG use element would also avoid the repetition, but I would first have to check that the rasterizer supports it, and plain string joining avoids that question.

Stacking order is the one thing that could go wrong unnoticed. Today the order is white path, white circle, red path, red circle. KeyMark puts the complete white group before the complete red group, so the four shapes are painted in the same sequence. Stroking the path in both colours before the circle would be wrong, because the circle's white halo would then cover the left end of the red shaft.

For index 3, ChannelGlyph computes flags 2, so it starts from kTVLetters and adds the key but no star. Under the present lines the body gains one group with four shapes, each naming its own stroke. Under the new lines it gains two groups with two shapes each, where the first group has stroke #ffffff and width 3.2 and the second has #d01818 and 1.5. The SVG text differs, but the shapes, strokes and order are the same, so the picture should be too. For index 5 the flags are 4, the key test fails, and the body is the letters plus kStar, as before.

ChannelGlyph needs only its key line changed, since appending a std::string to body works just as appending a string view does. The channel trees fill their image list from Channels(), whose signature is not affected. A test should rasterize the glyphs for indices 3, 4, 7 and 8, the ones with the encrypted bit, and compare their pixels with bitmaps taken before the change. Comparing SVG text would be the wrong check, because the grouping is different.

@@ -29,13 +29,28 @@
     R"(<path d="M2,3.5 H14 M2,6.5 H14 M2,9.5 H14 M2,12.5 H14" fill="none" stroke="#6a6a6a"
        stroke-width="1.1"/>)";
 
-// A red key in the bottom-right corner, with a white halo so it reads over the glyph.
-constexpr std::string_view kKey =
-    R"(<g fill="none" stroke-linecap="round" stroke-linejoin="round">
-       <path d="M11.8,12.4 H14.8 M13.9,12.4 V14.4" stroke="#ffffff" stroke-width="3.2"/>
-       <circle cx="10" cy="12.4" r="2.1" stroke="#ffffff" stroke-width="3.2"/>
-       <path d="M11.8,12.4 H14.8 M13.9,12.4 V14.4" stroke="#d01818" stroke-width="1.5"/>
-       <circle cx="10" cy="12.4" r="2.1" stroke="#d01818" stroke-width="1.5"/></g>)";
+// The shape of the key alone; colour and width come from the group that KeyStroke puts around it.
+constexpr std::string_view kKeyOutline =
+    R"(<path d="M11.8,12.4 H14.8 M13.9,12.4 V14.4"/>
+       <circle cx="10" cy="12.4" r="2.1"/>)";
+
+// The key's outline, stroked once in the given colour and width.
+std::string KeyStroke(std::string_view ink, std::string_view width) {
+  std::string svg = R"(<g fill="none" stroke-linecap="round" stroke-linejoin="round" stroke=")";
+  svg += ink;
+  svg += R"(" stroke-width=")";
+  svg += width;
+  svg += R"(">)";
+  svg += kKeyOutline;
+  svg += "</g>";
+  return svg;
+}
+
+// A red key in the bottom-right corner, with a white halo so it reads over the glyph. The whole
+// halo goes first, so that it covers no part of the red strokes.
+std::string KeyMark() {
+  return KeyStroke("#ffffff", "3.2") + KeyStroke("#d01818", "1.5");
+}
 
 // A yellow star in the top-right corner.
 constexpr std::string_view kStar =
@@ -149,7 +164,7 @@
   // index - 1 holds the flags: bit 0 radio, bit 1 encrypted, bit 2 favourite.
   const int flags = index - 1;
   std::string body(flags & 1 ? kRadioLines : kTVLetters);
-  if (flags & 2) body += kKey;
+  if (flags & 2) body += KeyMark();
   if (flags & 4) body += kStar;
   return Svg16(body);
 }
